The synthesiser can only write a tone that lasts for the whole recording. There is no way to produce a known recording in which the sensor signal drops out and comes back, although such a recording is useful for checking how the analysis copes with a lost signal. If the frequency curve gives no finite number at some moment, every later sample is meaningless as well. A non-finite frequency should mean silence at that frame, with the noise still present, and the tone should start cleanly again when the curve does. Recordings made from ordinary finite curves must stay the same.

The synthesiser keeps two pieces of state for the sine: `phase`, and `fPrev`, the frequency at the previous frame. For each frame after the first it evaluates the curve, adds `std::numbers::pi * (fPrev + f) * dt` to `phase`, and wraps the result with `std::fmod`. Nothing in that path considers the possibility that the curve has no frequency to give at some time.

A NaN shows the problem. It enters `phase` through the sum, `std::fmod` passes it on, and `fPrev` keeps it as well. Even when the next value of the curve is finite, `phase` is already NaN and every later addition leaves it NaN. An infinite frequency ends the same way, because `std::fmod` of an infinite phase is NaN. One bad value therefore spoils the rest of the recording and not just its own frame.

The damage reaches the samples. `clean` becomes NaN, and so does `v`. `std::clamp` does not help, because both of its comparisons are false for a NaN and it returns the value unchanged. The cast to `std::int32_t` is then undefined behaviour. On common x86 machines it gives the smallest 32-bit integer, whose low bytes are zero. That happens to look like silence in a 16-bit file, but it is the bottom of the range in an unsigned 8-bit file.

So there is a kind of input that has no useful meaning today, and a kind of recording that cannot be asked for: one with a dropout. The curve is the natural place to state it, since it already says what the oscillator does at each time. A non-finite value reads well as "no frequency here", and giving it that meaning leaves the `WriteSynthWave` signature and `WaveSynthOptions` alone. I treat infinities like NaN, because neither describes a tone that can be written.

The alternative is to throw `Error` on a non-finite frequency. That would be stricter, but it would come in the middle of writing, after part of the recording has probably been appended, and it would still offer no way to build a dropout. A list of gaps in the options would be more explicit, but it needs a change to the shared options type and would describe in two places what one function of time can say.

Next I have to decide what the phase does across a gap. Holding the old phase would make the tone return at an arbitrary level, with a jump that depends on where it stopped. Resetting to 0 makes the first frame after the gap behave like frame 0: it sits at the centre level and the sine rises from there. It also means that phase 0 can serve as the silent state itself, since its sine is 0, so no separate flag is needed. The trapezoid step applies only when both of its ends are finite.

I do not fade the tone out or in at the edges of a gap. A fade-out would have to go on at some invented frequency after the curve has stopped giving one, and the point of this recording is that its true frequency is known. The tone therefore stops abruptly, from whatever level it had. That is a plausible model of a lost signal, and the analysis should be able to face it.

The two state variables and their update rule now belong together with the gap rule, so I put them in a small `Oscillator` struct beside `NoiseSource`. It has `advance` for moving one frame on and `value` for the sine. The loop then only asks the curve for a frequency and reads the value. The curve is still evaluated once at 0.0 before the loop and once for each later frame at `double(n) * dt`, so a curve that counts its calls notices no difference.

For finite curves the arithmetic has to remain identical, because a recording is meant to be reproducible for a seed. `advance` uses the same expression in the same order, followed by the same `std::fmod`, and `clean` is still the centre plus the amplitude times the sine. At a steady 1000 Hz, 44100 Hz sampling, 16 bits and no noise, frames 0, 1 and 2 are 0, 4187 and 8290 before and after the change.

Now let the same curve give NaN at frame 0 and 1000 Hz from frame 1 on. Under the present lines `fPrev` starts as NaN, frame 0 still comes out as 0 because `phase` has not been touched yet, and from frame 1 on every sample comes from converting a NaN. Under the new rule frame 0 is 0, frame 1 is 0 because the tone starts there at phase 0, frame 2 is 4187 and frame 3 is 8290. In 8-bit form the silent frame and the starting frame are both 128, and the frame after them is 144.

The noise needs no special case. It is drawn for every channel of every frame whether or not the tone sounds, so a gap does not shift the sequence, and a given frame gets the same noise for a seed with or without a dropout. Silent frames are ordinary frames in the file and count towards its length. The callers I know of in the tests and the benchmark mostly pass constants or slow sines, which are finite. The command-line tool looks its frequency up in a table, and whether that lookup can ever give a NaN still has to be checked.

A test should pin down a gap in the middle of a noiseless recording: each frame inside it is 0 at 16 bits and 128 at 8 bits, and the samples after it match the beginning of a gap-free recording at the same constant frequency. A second case should begin with a gap, and a third should use infinity instead of NaN. With noise switched on, the gap should hold values within the noise amplitude of the centre, allowing for rounding. A comparison of a finite curve's bytes against a stored result would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Generates a test recording whose true frequency is known: a sine at 90 % of full scale whose
- * phase follows a caller-supplied frequency curve, plus seeded uniform noise. The options are
- * checked first, then a TWave is created and frames are synthesised one at a time. Samples are
+ * phase follows a caller-supplied frequency curve, plus seeded uniform noise. Where the curve gives
+ * no finite frequency the sine is silent and only the noise is left, as when a signal is lost. The
+ * options are checked first, then a TWave is created and frames are synthesised one at a time. Samples are
  * packed into a byte chunk of at most 64 KiB, holding only whole frames, that is appended to the
  * wave whenever it fills and after the last frame. Any failed append or close throws Error.
  */
@@ -19,6 +20,35 @@
 namespace selva {
 
 namespace {
+
+// The sine of the recording, standing at one frame at a time. Its phase is the integral of the
+// frequency, by the trapezoid rule between samples. A frequency that is not a finite number means
+// that the oscillator is silent at that frame.
+struct Oscillator {
+    double dt;          // seconds from one frame to the next
+    double frequency;   // Hz at the current frame; not finite while silent
+    double phase = 0.0; // radians; 0 while silent, and at the first frame of every tone
+
+    // Moves on to the next frame, where the frequency is f.
+    void advance(double f)
+    {
+        if (std::isfinite(frequency) && std::isfinite(f)) {
+            // Adds the mean of the previous and current frequency times dt, times 2π. At a steady
+            // 1000 Hz and 44100 Hz this is about 0.1425 rad per frame.
+            phase += std::numbers::pi * (frequency + f) * dt;
+            // Keeps the phase small so that sin stays precise over long recordings.
+            phase = std::fmod(phase, 2.0 * std::numbers::pi);
+        } else {
+            // The tone has stopped, is still silent, or starts again at this frame. There is no
+            // interval with a known frequency at both ends to integrate over.
+            phase = 0.0;
+        }
+        frequency = f;
+    }
+
+    // In [-1, 1]. A silent frame has phase 0, so it gives 0.
+    double value() const { return std::sin(phase); }
+};
 
 // splitmix64: the same numbers for a seed on every platform and library.
 struct NoiseSource {
@@ -39,6 +69,11 @@
 
 } // namespace
 
+// `frequencyHz` gives the frequency at a time in seconds from the start of the recording. A value that
+// is not a finite number (a NaN, say) means that there is no signal at that frame, which then holds the
+// centre level plus the noise. The first finite frequency after such a gap starts the sine again at
+// phase 0, as at frame 0. The noise runs on through a gap, so a frame gets the same noise for a seed
+// with or without gaps, and silent frames count in the number returned.
 std::uint64_t WriteSynthWave(const std::string& fileName, const WaveSynthOptions& options,
                              const std::function<double(double t)>& frequencyHz,
                              const SaveOptions& saveOptions)
@@ -60,6 +95,7 @@
         static_cast<std::uint64_t>(roundHalfEven(options.durationSeconds * options.sampleRate));
     const double dt = 1.0 / double(options.sampleRate);
     const bool wide = options.bitsPerSample == 16;
+    // The middle of the sine's swing, and the level of a silent frame before noise.
     const double centre = wide ? 0.0 : 128.0;
     // A peak of 29490.3 around 0 for 16-bit, and 114.3 around 128 for unsigned 8-bit. This leaves
     // headroom for noise before clamping.
@@ -69,24 +105,17 @@
     const std::uint32_t frameSize = wave.GetFrameSize();
 
     NoiseSource noise{options.seed};
-    // Phase is the integral of the frequency, by the trapezoid rule between samples.
-    double phase = 0.0;
-    // Frame 0 uses phase 0. Each later frame adds the mean of the previous and current frequency
-    // times dt, times 2π. At a steady 1000 Hz and 44100 Hz this is about 0.1425 rad per frame.
-    double fPrev = frequencyHz(0.0);
+    // Stands at frame 0, with phase 0. The loop moves it on before each later frame.
+    Oscillator oscillator{dt, frequencyHz(0.0)};
     std::vector<unsigned char> chunk;
     chunk.reserve(std::size_t{1} << 16);
     for (std::uint64_t n = 0; n < frames; ++n) {
-        if (n > 0) {
-            const double f = frequencyHz(double(n) * dt);
-            phase += std::numbers::pi * (fPrev + f) * dt;
-            // Keeps the phase small so that sin stays precise over long recordings.
-            phase = std::fmod(phase, 2.0 * std::numbers::pi);
-            fPrev = f;
-        }
-        const double clean = centre + amplitude * std::sin(phase);
+        if (n > 0)
+            oscillator.advance(frequencyHz(double(n) * dt));
+        const double clean = centre + amplitude * oscillator.value();
         for (std::uint16_t c = 0; c < options.channels; ++c) {
-            // Each channel draws its own noise, so stereo channels differ only by their noise.
+            // Each channel draws its own noise, so stereo channels differ only by their noise. It is
+            // drawn for silent frames too, so a gap does not shift the sequence.
             const double v = clean + options.noiseAmplitude * noise.next();
             const auto sample = static_cast<std::int32_t>(std::clamp(std::nearbyint(v), lowest, highest));
             if (wide) {
